The widget gallery test can pass while a widget is missing from its picture. Its colour samples touch a few spots, so an indicator, button, caption, tab or icon that paints nothing goes unnoticed. The PNG is only shown to be readable, not to match the sheet in memory. Some clickable areas that the painters return, such as the main part of the split button and the lock and disable buttons of a navigator row, are not checked. The test should fail in these cases at both scales, and also when a too-long caption runs past its space.

The gallery paints its widgets onto one sheet, saves the sheet and then samples colours. The samples are exact but sparse: the first one, for example, reads the centre of the dot in the second indicator slot. A painter that silently returns without drawing leaves window background behind, and a sample taken elsewhere cannot tell. For a test whose purpose is to paint the recurring widgets, that is the most obvious hole.

The second weakness is the saved picture. The test asserts that `readBack.ok()` holds and goes no further, and its comment admits that this shows only that the file can be read again. I know that `PngReadResult` carries the decoded bitmap and that `ok()` only means this bitmap exists. A file of the wrong size or with swapped channels would therefore pass.

The third weakness is the part rectangles. After the split button is painted, the checks beside it look at `dropPart` but not at `mainPart`. In the navigator loop, `lock` and `disable` are handed to the painter, yet the check that follows is about `name.right`. These rectangles are where clicks land, so an empty one is a real defect even when the pixels look right.

For missing paint I want a question that fits every kind of widget: did anything change inside its rectangle? `CountInk` counts the pixels in an area whose colour differs from the background. I prefer this to more exact colour samples, because a sample needs knowledge of where a glyph or an icon stroke falls, and that depends on fonts and masks. Comparing with a stored reference picture would be stricter, but it would need a new data file and would break on harmless font differences.

The background colour comes from pixel (0, 0), which lies outside the painted widgets, since the outermost positions start a few units in. I also compare that pixel with `c[ui::kWindowBackground]`, so a sheet that was never filled, or a painter that floods everything, does not quietly redefine what counts as empty.

Take the triangle indicator, kind 3, at 96 DPI. Its slot starts at 8 + 3 * 22 = 74 and ends at 92. If that kind painted nothing, the dot sample would still read 0x33CC66 in the second slot and would not notice. With the new loop the ink count is 0, so `ink > 0` is false while `kind != 0` is true, and the check fails and names kind 3.

Kind 0 needs the opposite expectation. It is `kNone` in `PrimitiveIndicatorKind`, so its slot has to stay empty. Writing the check as an equality between `ink > 0` and `kind != 0` covers both directions in one loop, and it also catches a neighbouring indicator that spills into the first slot.

Buttons have no fixed positions, because each left edge depends on the measured widths before it. I walk the same `buttons` array again and measure each one with the same backend and DPI, which should give the same widths as when they were painted. Storing the rectangles during painting would work too, but it would put bookkeeping into the painting rows for little gain.

Some areas have to stay blank, and these checks are as useful as the ink checks. The first caption is too long for its 90 units and asks for `DT_END_ELLIPSIS`, so nothing should appear to its right. I start that blank area 4 units past the caption's edge so that a soft glyph edge cannot decide the result. The short caption is right-aligned, so ink is expected in its right half and none in its first 20 units. The strip between the left column and the pane must be empty as well.

Icons get both kinds of check. At 96 DPI the last icon, index 34, has its centre at 20 + 34 * 20 = 700, so its cell runs from 691 to 709 and the column at 710 must be background. At 192 DPI the centre is 1400, the cell runs from 1382 to 1418 and the blank column is 1420. `DrawIcon` reports whether it drew, but only the pixels show that something arrived in the right cell.

For the PNG, I assert equal width and height first, because the pixel loop would otherwise index past the smaller bitmap. Then the loop counts pixels whose colour bits differ. Both bitmap classes report a row span equal to their width, so one running index is enough. If the writer swapped red and blue, a swatch pixel 0x3366CC would come back as 0xCC6633. The present test accepts that file, whereas the new count becomes positive and fails. I mask out alpha, since the rest of the test treats the sheet as plain colour.

For the part rectangles I use containment and not exact numbers. `IsPartOf` requires an area and lets sides touch, which suits `dropPart`, whose right edge equals that of `splitRect`. The exact inner geometry of the main part and the state buttons belongs to the painters, and guessing it here would tie the test to numbers it has no reason to fix. I only add order where it is plain: the main part starts left of the drop part, lock and disable do not share a left edge, and each visible tab starts right of the one before. State buttons are checked only for rows that set `showStateButtons`.

`CountInk` cuts its area to the bitmap with `ui::IntersectRects`. A wrong part rectangle can then give a count of 0 and a readable failure, where an unchecked loop would read outside the pixel memory. This matters because some of the areas, such as the tab rectangles and the scrollbar thumb, come from the code under test.

No existing expectation changes, and the opening comment has to say that the pixel checks now look for marks before colours. What remains to be confirmed by a run is mostly font-dependent: the four visible tabs have to fit into 440 units, and the right-aligned caption has to stay clear of the first 20 of its 90 units. Both are probably met with a wide margin, and since lengths scale with the DPI the margin should be similar at 192.

@@ -3,8 +3,8 @@
  * viewing, and checks chosen rectangles and pixels. Layout numbers are written for 96 DPI and pass
  * through S, so the same test body serves both scales. The painters share one backend over the
  * sheet, and the part rectangles they hand back are compared with the expected geometry. The
- * colour samples come last, since they read what the earlier rows left on the sheet and reuse
- * their rectangles.
+ * pixel checks come last, since they read what the earlier rows left on the sheet and reuse their
+ * rectangles: first that the widgets left a mark where they belong, then chosen colours.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
 // Scales a 96-DPI length to dpi; adding 48, half of 96, rounds to nearest for lengths that are not
 // negative. S(22, 96) is 22, and S(22, 192) is (4224 + 48) / 96 = 44.
 int S(int n, int dpi) { return (n * dpi + 48) / 96; }
+
+// Whether inner has an area and lies within outer; their sides may touch.
+bool IsPartOf(const RECT& inner, const RECT& outer) {
+  return !ui::IsRectEmpty(inner) && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// Counts the pixels of an area whose colour is not the background. The area is cut to the bitmap,
+// so a wrong rectangle from a painter fails a check instead of reading outside the pixels.
+int CountInk(const LICE_IBitmap& bitmap, const RECT& area, unsigned background) {
+  const RECT cut = ui::IntersectRects(area, RECT{0, 0, bitmap.getWidth(), bitmap.getHeight()});
+  const LICE_pixel* bits = bitmap.getBits();
+  int ink = 0;
+  for (int y = cut.top; y < cut.bottom; ++y) {
+    for (int x = cut.left; x < cut.right; ++x) {
+      if ((bits[y * bitmap.getRowSpan() + x] & 0xFFFFFFu) != background) ++ink;
+    }
+  }
+  return ink;
+}
 
 // Every painter on one sheet, at a DPI, written as a PNG beside the test binary.
 class WidgetGalleryTest : public test::UiWindowingTest,
@@ -129,6 +149,9 @@
   // DPI and 45 at 192. Its left column is sampled below as a strong seam.
   EXPECT_EQ(dropPart.right - dropPart.left, S(22, d) + 1);
   EXPECT_EQ(dropPart.right, splitRect.right);
+  EXPECT_TRUE(IsPartOf(mainPart, splitRect));
+  EXPECT_TRUE(IsPartOf(dropPart, splitRect));
+  EXPECT_LT(mainPart.left, dropPart.left);
 
   // Row 3: section headers, navigator rows, a tab row.
   RECT collapse{}, add{};
@@ -148,6 +171,8 @@
   if (d == 96) {
     EXPECT_EQ(add.right - add.left, 21);
   }
+  EXPECT_TRUE(IsPartOf(collapse, header));
+  EXPECT_TRUE(IsPartOf(add, header));
   const PrimitiveNavigatorRowSpec rows[] = {
       {.label = "Intro",
        .secondaryText = "12",
@@ -168,8 +193,14 @@
   int rowTop = S(152, d);
   for (const PrimitiveNavigatorRowSpec& row : rows) {
     RECT lock{}, disable{}, name{};
-    PaintPrimitiveNavigatorRow(backend, RECT{S(8, d), rowTop, S(300, d), rowTop + S(24, d)}, row, d,
-                               &lock, &disable, &name);
+    const RECT rowRect{S(8, d), rowTop, S(300, d), rowTop + S(24, d)};
+    PaintPrimitiveNavigatorRow(backend, rowRect, row, d, &lock, &disable, &name);
+    EXPECT_TRUE(IsPartOf(name, rowRect)) << row.label;
+    if (row.showStateButtons) {
+      EXPECT_TRUE(IsPartOf(lock, rowRect)) << row.label;
+      EXPECT_TRUE(IsPartOf(disable, rowRect)) << row.label;
+      EXPECT_NE(lock.left, disable.left) << row.label;
+    }
     // The right edge of the name area is the same for rows with and without state buttons, and for
     // the label that is too long: 290 at 96 DPI.
     EXPECT_EQ(name.right, S(300, d) - S(10, d));
@@ -230,10 +261,84 @@
       std::string(VLT3_UI_OUTPUT_DIR) + "/widget_gallery_" + std::to_string(d) + ".png";
   const gfx::PngWriteResult written = gfx::WritePngFile(path, sheet);
   ASSERT_TRUE(written.ok) << written.error;
-  // Shows only that the written file can be read again; the samples below look at the sheet in
-  // memory.
+  // The checks below look at the sheet in memory, so the file is compared with it here.
   const gfx::PngReadResult readBack = gfx::ReadPngFile(path);
   ASSERT_TRUE(readBack.ok()) << readBack.error;
+  ASSERT_EQ(readBack.bitmap->getWidth(), sheet.getWidth());
+  ASSERT_EQ(readBack.bitmap->getHeight(), sheet.getHeight());
+  const LICE_pixel* drawn = sheet.getBits();
+  const LICE_pixel* saved = readBack.bitmap->getBits();
+  int differing = 0;
+  // Neither bitmap pads its rows, so one index serves both. Alpha is left out.
+  for (int i = 0; i < sheet.getWidth() * sheet.getHeight(); ++i) {
+    if (((drawn[i] ^ saved[i]) & 0xFFFFFFu) != 0) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+
+  // Marks left by the widgets. Pixel (0, 0) is outside all of them and shows the empty sheet.
+  const unsigned background = RgbAt(sheet, 0, 0);
+  EXPECT_EQ(background, c[ui::kWindowBackground]);
+  for (int kind = 0; kind <= 6; ++kind) {
+    const int left = S(8, d) + kind * S(22, d);
+    const int ink = CountInk(sheet, RECT{left, S(8, d), left + S(18, d), S(32, d)}, background);
+    // Kind 0 is kNone, whose slot stays empty.
+    EXPECT_EQ(ink > 0, kind != 0) << kind;
+  }
+  const struct {
+    const char* name;
+    RECT area;
+  } widgets[] = {
+      {"value pill", pillRect},
+      {"dots pill", RECT{S(305, d), S(4, d), S(445, d), S(44, d)}},
+      {"swatch pill", swatchPill},
+      {"right-aligned pill", RECT{S(535, d), S(4, d), S(650, d), S(44, d)}},
+      {"split button, main part", mainPart},
+      {"split button, drop part", dropPart},
+      {"section header", header},
+      {"long caption", RECT{S(510, d), S(160, d), S(600, d), S(176, d)}},
+      {"short caption, right half", RECT{S(555, d), S(180, d), S(600, d), S(196, d)}},
+      {"vertical thumb", layout.thumb},
+      {"horizontal scrollbar", htrack},
+  };
+  for (const auto& widget : widgets) {
+    EXPECT_GT(CountInk(sheet, widget.area, background), 0) << widget.name;
+  }
+  int buttonLeft = S(8, d);
+  for (const PrimitiveButtonSpec& look : buttons) {
+    const int width = MeasurePrimitiveButtonWidth(backend, look, d);
+    const RECT area{buttonLeft, buttonTop, buttonLeft + width, buttonBottom};
+    EXPECT_GT(CountInk(sheet, area, background), 0) << look.label;
+    buttonLeft += width + S(4, d);
+  }
+  int markTop = S(152, d);
+  for (const PrimitiveNavigatorRowSpec& row : rows) {
+    const RECT area{S(8, d), markTop, S(300, d), markTop + S(24, d)};
+    EXPECT_GT(CountInk(sheet, area, background), 0) << row.label;
+    markTop += S(24, d);
+  }
+  const RECT tabRow{S(310, d), S(124, d), S(750, d), S(152, d)};
+  int previousLeft = tabRow.left - 1;
+  for (int i = 0; i < 5; ++i) {
+    if (tabs[i].hidden) continue;
+    EXPECT_TRUE(IsPartOf(tabRects[i], tabRow)) << tabs[i].label;
+    EXPECT_GT(tabRects[i].left, previousLeft) << tabs[i].label;
+    EXPECT_GT(CountInk(sheet, tabRects[i], background), 0) << tabs[i].label;
+    previousLeft = tabRects[i].left;
+  }
+  for (int index = 0; index < 35; ++index) {
+    const int cx = S(20, d) + index * S(20, d);
+    const RECT cell{cx - S(9, d), S(471, d), cx + S(9, d), S(489, d)};
+    EXPECT_GT(CountInk(sheet, cell, background), 0) << index;
+    // The column halfway to the next centre belongs to neither icon.
+    const RECT gap{cx + S(10, d), cell.top, cx + S(10, d) + 1, cell.bottom};
+    EXPECT_EQ(CountInk(sheet, gap, background), 0) << index;
+  }
+  // Blank areas: right of the shortened caption, left of the right-aligned one, and the strip
+  // between the navigator column and the pane.
+  EXPECT_EQ(CountInk(sheet, RECT{S(604, d), S(160, d), S(730, d), S(176, d)}, background), 0);
+  EXPECT_EQ(CountInk(sheet, RECT{S(510, d), S(180, d), S(530, d), S(196, d)}, background), 0);
+  EXPECT_EQ(CountInk(sheet, RECT{S(303, d), S(124, d), S(307, d), S(250, d)}, background), 0);
+  EXPECT_TRUE(IsPartOf(layout.thumb, track));
 
   // Colours sampled from the sheet.
   const int dotX = S(8, d) + S(22, d) + S(18, d) / 2;  // the second slot holds the dot
